The message box puts the complete text of a request into its label, however long that text is. A message of a few hundred lines, or one huge unbroken line, makes the box taller than the screen, and the buttons can end up where the user cannot reach them.

Please keep the box at a reasonable size for such messages. The user should see how the text begins and how it ends, because a question often stands last, and should be able to open the full text from the box. Answers must stay the same, and messages of ordinary length should look as they do now.

ShowQtMessageBox converts request.Text to a QString and passes it straight to the QMessageBox constructor. The text goes into a label that wraps long lines but has neither a scroll bar nor a height limit. The height of the box therefore follows the length of the message. Since box.exec() is modal, a box whose buttons lie below the screen edge is awkward to get rid of, especially for somebody who only uses the mouse.

The core gives no protection against this. TMessageBoxRequest carries Text as a plain std::string with no stated limit, and ShowMessageBox and ConfirmMessageBox accept any string. A message that lists files or repeats a parser's output can probably reach that size. I could ask callers to shorten their texts, but the size of the screen is a concern of the window, and unattended runs write the message to the log, where the complete text is wanted. The limit therefore belongs in the handler.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that unfolds a scrollable area of fixed height. With it I can keep the class, the icon, the caption and the parent as they are, and only choose what goes into the label. A custom QDialog with a text view would also work, but it would have to rebuild the icons, the standard buttons and the Escape handling, which is a lot of code for a rare case.

Cutting off everything after the first rows would be simplest, but it is wrong for questions. A confirmation often lists the affected items first and asks at the end, so the user would be looking at OK and Cancel without the question. I therefore keep 18 rows from the start and 6 from the end, with a line reading "[...]" between them. That makes 25 rows, which is also the limit below which a text is left alone, so a shortened text never takes more rows than an unshortened one may. A static_assert ties the constants together.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows. RowStartsOf therefore starts a new row after each line break and also after every 100 characters without one. The real wrapping width depends on the font and the screen, so 100 is an estimate, and 25 rows leaves some room for error. I prefer this to measuring with font metrics, because the result depends only on the text and can be predicted from it.

Take a warning of 200 short lines without a trailing line break. Today all 200 lines go into the label, which at 16 pixels per line needs 3200 pixels. With the new code the label holds lines 1 to 18, the "[...]" line and lines 195 to 200, and the details area holds all 200 lines.

Take next a single line of 3000 characters without spaces at the cut. It counts as 30 rows, so the label gets the first 1800 characters, the mark, and the last 600 characters, which start at position 2400. A line of exactly 2500 characters is 25 rows and stays whole, while 2501 characters make 26 rows and are shortened. A three-line message gives 3 rows, so BoxTextOf returns it unchanged with empty Details, and no extra button appears.

The cut works on positions in the original string rather than on rejoined rows, so the parts that remain keep their own line breaks and no break is added at every hundredth character. White space before the mark is dropped, so that an empty line does not precede it. A cut inside a long line may fall in the middle of a word, which I accept because the full text is one click away. It must not fall inside a surrogate pair, however, so a row never starts at a low surrogate.

The details button needs some care with the answers. Pressing it only folds the area in or out and does not end exec(), so AnswerOf never receives it, and I say so in the comment on its default case. It does turn a box with only OK into a box with two buttons, though. Qt guesses the escape button from the buttons that are present, so for that box I set OK explicitly. Escape and the close box then still yield TMessageAnswer::Ok. The other combinations have a No or a Cancel that Qt can identify by its role.

One assumption has to be checked: that the core sends plain text. The label lets Qt detect rich text, and a long message in markup would be counted and cut by its source characters. The messages are probably plain, since they come from a core that does not depend on the toolkit. I leave the input box out, because its request asks for a line of text and its prompt is probably short.

A test can install the hooks, call AskMessageBox and use a timer to inspect the active modal QMessageBox before pressing a button. It should pin down that 25 lines give the text unchanged and an empty detailedText(), and that 26 lines give the mark, the last line and the full text in detailedText(). It should also cover the 2500 and 2501 character cases, and Escape on a long message with only OK. For the long questions I also want to check that Enter still triggers the same button as before, because that choice is left to Qt.

@@ -3,7 +3,8 @@
  * constructor installs the three handlers, and the destructor resets them to null in reverse
  * order. The message box maps the request's kind and buttons to toolkit values, takes the active
  * window as its parent, and turns the pressed button back into a TMessageAnswer. An empty caption
- * falls back to the application display name.
+ * falls back to the application display name. A message too long for the screen is shown as its
+ * first and last rows, and the details button of the box opens the whole text.
  */
 #include "ui/main/UDialogHooks.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,52 @@
     case QMessageBox::No:
         return TMessageAnswer::No;
     default:
-        // Cancel and any other button come back as Cancel.
+        // Cancel and any other button come back as Cancel. The details button never arrives
+        // here, since pressing it leaves the box open.
         return TMessageAnswer::Cancel;
     }
+}
+
+// A text of more than MaxRows rows is shortened to its first HeadRows and last TailRows rows with
+// a mark between them, so that the buttons stay on the screen.
+constexpr int MaxRows = 25;
+constexpr int HeadRows = 18;
+constexpr int TailRows = 6;
+static_assert(HeadRows + 1 + TailRows <= MaxRows);
+// An estimate of where the box wraps a long line.
+constexpr int MaxRowChars = 100;
+
+// The positions at which the rows of the text start; the first is always 0.
+std::vector<int> RowStartsOf(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= MaxRowChars && !text.at(i).isLowSurrogate())
+            // A row never starts in the middle of a surrogate pair.
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+struct TBoxText {
+    QString Shown;
+    QString Details; // the whole text, empty when Shown already holds it
+};
+
+TBoxText BoxTextOf(const QString& text)
+{
+    const std::vector<int> starts = RowStartsOf(text);
+    if (static_cast<int>(starts.size()) <= MaxRows)
+        return {text, QString()};
+    // The end is kept too, because a question often stands there.
+    const int tailStart = *(starts.end() - TailRows);
+    int headEnd = starts[HeadRows];
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    return {text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailStart), text};
 }
 
 QString CaptionOf(const std::string& caption)
@@ -70,9 +117,17 @@
 
 TMessageAnswer ShowQtMessageBox(const TMessageBoxRequest& request)
 {
+    const TBoxText text = BoxTextOf(QString::fromStdString(request.Text));
+    const QMessageBox::StandardButtons buttons = ButtonsOf(request.Buttons);
     // The parent is null when no window is active.
-    QMessageBox box(IconOf(request.Kind), CaptionOf(request.Caption), QString::fromStdString(request.Text),
-                    ButtonsOf(request.Buttons), QApplication::activeWindow());
+    QMessageBox box(IconOf(request.Kind), CaptionOf(request.Caption), text.Shown, buttons,
+                    QApplication::activeWindow());
+    if (!text.Details.isEmpty()) {
+        box.setDetailedText(text.Details);
+        // With the details button OK is no longer the only button, so Escape is tied to it here.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return AnswerOf(box.exec());
 }
 
